The gateway token code spells its claim names as separate string literals where tokens are issued and again where they are verified. The audience check is written out twice, and the rules a console session puts on a token are spread over helpers and an inline condition. A misspelt "ses" or "sxp" on the reading side would compile and simply read as absent. Please give each claim name that is both written and read here, the audience check and the session rules a single definition used by cookies and one-time tokens alike. Tokens, error texts and results must stay exactly as they are.

Two token kinds are handled here, the gateway cookie and the one-time callback token, and each has an issuing and a verifying side. What the sides must agree on is a small vocabulary of claim names. Today that vocabulary exists only as literals: "sub" and "aud" appear in both claim initializers and in both verifications, "jti", "dst" and "nonce" are written in IssueGatewayOneTime and read in Consume, and "ses" and "sxp" are written by putSession and read back elsewhere.

The compiler cannot connect those literals. A misspelling of "sub" or "nonce" in a verifier would at least be loud, because an empty value there is refused as a missing claim. The optional claims are worse. sessionExpiryOf returns a zero time when its lookup finds no integer, and sessionEnded takes a zero expiry to mean that there is no limit. A future typo in "sxp" would therefore produce no error; the session's end would just stop being considered. The names are spelled correctly today, so nothing is broken, but a mistake would be easy to make and hard to notice.

The second repetition is the audience check. VerifyGatewayCookieClaims and Consume both find "aud", test for its presence, test that it is a string and compare it exactly. Only the expected value and the error text differ. That three-part condition is one rule, and it should be possible to read it once.

The third is the console session. putSession decides when "ses" and "sxp" are written, sessionEnded decides when the session is over, and the rule that a cookie does not outlive its session is an inline condition in IssueGatewayCookie. Each depends on what an empty session or a zero expiry means, so a reader has to collect three fragments to learn how a session affects a token.

I want named constants for the seven claim names that this code both writes and reads. "iat" and "exp" stay as literals, because they are only written here; "exp" is checked inside verifyClaims, and a local constant would suggest a shared definition that does not exist. The constants are char arrays rather than std::string_view values because Claims is a std::map keyed by std::string, and std::string does not convert implicitly from a string_view. An array behaves in the initializers exactly as the literal does, and it still converts to the string_view parameter of nonEmptyString.

For the audience I add a predicate, audienceIs, which takes the claim set and the expected value. It is tempting to build it on nonEmptyString, but that would change an edge case: nonEmptyString gives an empty string for a missing claim, so a missing "aud" would equal an empty expected audience. The predicate keeps the explicit presence and type tests, so a missing claim never matches anything. Each caller keeps its own error text, since "gw cookie aud mismatch" and "gw onetime: wrong aud" are distinct and tests compare the second one literally.

For the session I gather the three rules in a small struct, ConsoleSession, that holds a view of the ID and the expiry. Its put writes the claims, its cap limits an expiry, and its ended answers whether the session is over at a given time. I considered leaving the free functions and adding a third one for the cap, but every one of them would still take some part of the same pair, and the meaning of a zero expiry would still be explained apart from the data. A struct puts that explanation on the field itself.

The string_view member is safe in each use. When issuing, it refers to the caller's argument for the duration of the call. When verifying, it refers to out.Session, and the temporary is gone before out is returned or changed.

One asymmetry has to survive. put and cap both require a non-empty ID, while ended looks only at the expiry. This matches the present code: the inline cap tests session.empty(), whereas sessionEnded never receives a session at all. A token that carries "sxp" without "ses" is therefore still judged by "sxp", and I keep that by leaving the ID out of ended.

Take a cookie issued at 1700000000 with a lifetime of 12 hours and a session "s1" that ends at 1700003600.5. Today expiry starts as 1700043200, the inline condition replaces it with 1700003600.5, "exp" and "sxp" are both written as 1700003600, and the returned Expiry keeps the half second. With the struct, cap receives 1700043200 and returns 1700003600.5, and the same Unix conversions give the same two claims. With an empty session and the same session expiry, both forms keep 1700043200 and write neither "ses" nor "sxp".

For verification, take "sxp" equal to 1700000030. At 1700000029.999 the clock lies before the expiry, so the session is live; at 1700000030 Before is false, so it has ended. The expression in ended is the one in sessionEnded with the field in place of the parameter, so the boundary does not move. An "aud" given as a list that contains the right host fails is_string in both forms and is refused with the same text.

Consume needs some care about order. The audience test comes first, then the claims are read, then the missing-claim check and the session check, and only afterwards is the lock taken. I replace expressions in place and leave that sequence alone, so a token with several faults still reports the same one. The session check also keeps its own call to clock_, separate from the reading taken under the lock.

No declaration has to change, because the constants, the predicate and the struct all live in the anonymous namespace. The fields of GatewayCookieClaims and GatewayOneTimeClaims are filled in the same order, and the sign-on handler that calls Consume gets the same values and errors. The existing comments about whole seconds and the expiry instant move with the code they describe.

Since the behaviour is meant to stay identical, the existing tests should pass without changes. The cases that matter most are round trips of both kinds with a session and its expiry, because they would reveal a claim written under one name and read under another. Beyond those, I would check that tests pin down a cookie capped by its session, a non-zero session expiry passed with no session, a list-valued "aud", a token with "sxp" but no "ses", and the exact instant at which a session ends.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The claims that are both written and read here. Each name is spelled once, as a misspelt "ses" or
+// "sxp" on one side would read as an absent claim and raise no error.
+constexpr char kClaimSub[] = "sub";
+constexpr char kClaimAud[] = "aud";
+constexpr char kClaimJti[] = "jti";
+constexpr char kClaimDst[] = "dst";
+constexpr char kClaimNonce[] = "nonce";
+constexpr char kClaimSes[] = "ses";
+constexpr char kClaimSxp[] = "sxp";
+
 // claims[key] when it is a non-empty string, else empty.
 std::string nonEmptyString(const ClaimSet& claims, std::string_view key) {
   // A claim of the wrong type reads the same as a missing one, so callers test only for empty:
@@ -17,29 +27,46 @@
   return it->get<std::string>();
 }
 
+// Whether "aud" is present as a single string equal to audience.
+bool audienceIs(const ClaimSet& claims, std::string_view audience) {
+  auto aud = claims.find(kClaimAud);
+  return aud != claims.end() && aud->is_string() && aud->get_ref<const std::string&>() == audience;
+}
+
 // The claim "sxp" as a time when it is an integer, else zero.
 base::Time sessionExpiryOf(const ClaimSet& claims) {
-  auto it = claims.find("sxp");
+  auto it = claims.find(kClaimSxp);
   if (it == claims.end() || !it->is_number_integer()) return {};
   return base::Time::Unix(it->get<std::int64_t>());
 }
 
-// "ses" and "sxp" of the console session a sign-on came from.
-void putSession(Claims& claims, std::string_view session, base::Time session_expiry) {
-  if (session.empty()) return;
-  claims["ses"] = std::string(session);
-  // The expiry is written only next to a session, and in whole seconds, so a fraction of a second
-  // is dropped.
-  if (!session_expiry.IsZero()) claims["sxp"] = session_expiry.Unix();
-}
+// The console session a sign-on came from, with the rules it puts on the gateway tokens.
+struct ConsoleSession {
+  std::string_view ID;  // empty when the sign-on names no session
+  base::Time Expiry;    // zero sets no limit
 
-// Whether a console session of that expiry has ended at now (the rule of
-// the session token's own exp).
-bool sessionEnded(base::Time session_expiry, base::Time now) {
-  // The expiry instant itself counts as ended: with an expiry of 1700000030 the session is live at
-  // 1700000029.999 and over at 1700000030. A zero expiry sets no limit.
-  return !session_expiry.IsZero() && !now.Before(session_expiry);
-}
+  // Writes "ses" and "sxp".
+  void put(Claims& claims) const {
+    if (ID.empty()) return;
+    claims[kClaimSes] = std::string(ID);
+    // The expiry is written only next to a session, and in whole seconds, so a fraction of a second
+    // is dropped.
+    if (!Expiry.IsZero()) claims[kClaimSxp] = Expiry.Unix();
+  }
+
+  // The given expiry, or the session's own when that comes first.
+  base::Time cap(base::Time expiry) const {
+    return !ID.empty() && !Expiry.IsZero() && Expiry.Before(expiry) ? Expiry : expiry;
+  }
+
+  // Whether the session has ended at now (the rule of the session token's
+  // own exp). The ID plays no part: "sxp" without "ses" still counts.
+  bool ended(base::Time now) const {
+    // The expiry instant itself counts as ended: with an expiry of 1700000030 the session is live at
+    // 1700000029.999 and over at 1700000030.
+    return !Expiry.IsZero() && !now.Before(Expiry);
+  }
+};
 
 }  // namespace
 
@@ -48,15 +75,15 @@
                                                      base::Time session_expiry) const {
   // With a lifetime of 12 h and a session ending in 1 h, the session's end is taken. The returned
   // expiry keeps its sub-second part, while the "exp" claim holds whole seconds.
-  base::Time expiry = now().Add(lifetime);
+  const ConsoleSession from{session, session_expiry};
   // A cookie never outlives the console session it was made from.
-  if (!session.empty() && !session_expiry.IsZero() && session_expiry.Before(expiry)) expiry = session_expiry;
+  const base::Time expiry = from.cap(now().Add(lifetime));
   Claims claims{
-      {"sub", std::string(account_id)},
-      {"aud", std::string(audience)},
+      {kClaimSub, std::string(account_id)},
+      {kClaimAud, std::string(audience)},
       {"exp", expiry.Unix()},
   };
-  putSession(claims, session, session_expiry);
+  from.put(claims);
   auto tok = signHS256(claims);
   if (!tok) return base::Fail(base::Wrap(tok.error(), "gw cookie sign"));
   return IssuedToken{std::move(*tok), expiry};
@@ -65,17 +92,18 @@
 base::Result<GatewayCookieClaims> Issuer::VerifyGatewayCookieClaims(std::string_view token,
                                                                     std::string_view audience) const {
   TRY_ASSIGN(claims, verifyClaims(token));
-  auto aud = claims.find("aud");
   // The match is exact and takes a single string only, so a list that contains the host is
   // refused. One-time tokens stop here too, as their audience is the callback constant.
-  if (aud == claims.end() || !aud->is_string() || aud->get_ref<const std::string&>() != audience) {
+  if (!audienceIs(claims, audience)) {
     return base::Fail(std::string("gw cookie aud mismatch"));
   }
-  std::string sub = nonEmptyString(claims, "sub");
+  std::string sub = nonEmptyString(claims, kClaimSub);
   if (sub.empty()) return base::Fail(std::string("gw cookie: missing sub"));
-  GatewayCookieClaims out{std::move(sub), nonEmptyString(claims, "ses"), sessionExpiryOf(claims)};
+  GatewayCookieClaims out{std::move(sub), nonEmptyString(claims, kClaimSes), sessionExpiryOf(claims)};
   // Judged by "sxp" alone, so a token whose "exp" lies beyond its session's end is still refused.
-  if (sessionEnded(out.SessionExpiry, now())) return base::Fail(std::string("gw cookie: session expired"));
+  if (ConsoleSession{out.Session, out.SessionExpiry}.ended(now())) {
+    return base::Fail(std::string("gw cookie: session expired"));
+  }
   return out;
 }
 
@@ -92,17 +120,17 @@
   // The clock is read once so that "exp" is exactly 60 s after "iat": 1700000000 gives 1700000060.
   const std::int64_t iat = now().Unix();
   Claims claims{
-      {"jti", std::move(*jti)},
-      {"sub", std::string(account_id)},
-      {"aud", std::string(GatewayCallbackAud)},
-      {"dst", std::string(dst)},
-      {"nonce", std::string(nonce)},
+      {kClaimJti, std::move(*jti)},
+      {kClaimSub, std::string(account_id)},
+      {kClaimAud, std::string(GatewayCallbackAud)},
+      {kClaimDst, std::string(dst)},
+      {kClaimNonce, std::string(nonce)},
       {"iat", iat},
       {"exp", iat + std::chrono::duration_cast<std::chrono::seconds>(kGatewayOneTimeLifetime).count()},
   };
   // A session expiry does not shorten "exp" here; Consume compares "sxp" with its own clock
   // instead.
-  putSession(claims, session, session_expiry);
+  ConsoleSession{session, session_expiry}.put(claims);
   return signHS256(claims);
 }
 
@@ -116,20 +144,22 @@
 base::Result<GatewayOneTimeClaims> OneTimeConsumer::Consume(const Issuer& issuer, std::string_view token) {
   // Signature and claims are checked before the lock is taken.
   TRY_ASSIGN(claims, issuer.verifyClaims(token));
-  auto aud = claims.find("aud");
-  if (aud == claims.end() || !aud->is_string() || aud->get_ref<const std::string&>() != GatewayCallbackAud) {
+  if (!audienceIs(claims, GatewayCallbackAud)) {
     return base::Fail(std::string("gw onetime: wrong aud"));
   }
-  std::string jti = nonEmptyString(claims, "jti");
-  GatewayOneTimeClaims out{nonEmptyString(claims, "sub"), nonEmptyString(claims, "dst"),
-                           nonEmptyString(claims, "nonce"), nonEmptyString(claims, "ses"), sessionExpiryOf(claims)};
+  std::string jti = nonEmptyString(claims, kClaimJti);
+  GatewayOneTimeClaims out{nonEmptyString(claims, kClaimSub), nonEmptyString(claims, kClaimDst),
+                           nonEmptyString(claims, kClaimNonce), nonEmptyString(claims, kClaimSes),
+                           sessionExpiryOf(claims)};
   // These four claims are required, while "ses" and "sxp" may be absent. Returning here leaves the
   // id unrecorded.
   if (jti.empty() || out.AccountID.empty() || out.Dst.empty() || out.Nonce.empty()) {
     return base::Fail(std::string("gw onetime: missing claim"));
   }
 
-  if (sessionEnded(out.SessionExpiry, clock_())) return base::Fail(std::string("gw onetime: session expired"));
+  if (ConsoleSession{out.Session, out.SessionExpiry}.ended(clock_())) {
+    return base::Fail(std::string("gw onetime: session expired"));
+  }
 
   // The sweep, the lookup and the insertion share one hold of the lock; otherwise two threads
   // could both find the id absent and both succeed.
